RouteSymbolIndex answers from pointers and copies taken when it is gathered, so it is right only while the store stays as it was. Nothing notices a breach: an index asked after the store has changed, or reused by a scope for a different store, silently gives wrong pin nodes, nets or texts. Please add an opt-in checking build, switched on by defining ROUTE_SYMBOL_INDEX_CHECK as 1. It should compare the index with the store when one is gathered, when a scope reuses one, and when pin nodes or highlight tables are asked for, and stop at the first difference found. Default builds must behave as today.

The index is a snapshot. After the constructor has run, its records hold pointers into the store's tables, flags copied from its sets and net numbers derived from its pin lists. That is sound as long as the store does not change, but the rule exists only as an agreement between callers. When it is broken, the program goes on with answers that look plausible, and the damage shows up later as a route that takes a wrong turn or an element with another symbol's text.

RouteSymbolIndexScope has a second form of the same weakness. Its constructor returns early when m_previous holds the requested parts, and that test is only m_previous->Holds(parts). The store parameter plays no role in the decision, and neither do the context's pin points. An index gathered from one store is therefore accepted for a scope that was given another, as long as the part bits match.

PinNode shows the first weakness in one line. For pins 1 to kIndexedPins it returns Facts(key).pins[pin - 1], and for any other pin it asks m_store. Suppose a symbol has only pin 1 when the index is gathered, and pin 2 is filed in the store afterwards. PinNode(key, 2) then returns null, although m_store.PinNode(key, 2) gives the node. A pin 5 filed at the same moment is found, because that call goes to the store. Two pins of one symbol thus follow different rules, and the caller cannot tell.

I considered making the scope refuse an index that belongs to another store, and gather its own instead. The scope has no public way to ask an index which store it came from, and the answer would need a new accessor in the header. It would also leave the changed-store case open, since there the store is the same object. Comparing contents covers both cases with what the index already offers publicly.

Comparing contents in every build is not acceptable, though. A full comparison walks the same tables as the gathering does, so reusing an index would cost about as much as making a new one, and reuse would lose its point. That is why this is a build option. ROUTE_SYMBOL_INDEX_CHECK defaults to 0, and someone chasing a wrong route defines it as 1 for this source file or for the whole build.

I turn the macro into a constant, kCheckAnswers, and test it with an ordinary if rather than wrapping each block in #if. The checking code is then compiled in every build, so a renamed table or a changed field type breaks it immediately instead of months later. With the constant false the branches are dead, and an optimising compiler should drop them.

The comparison lives in free functions in the unnamed namespace and uses only public members of RouteSymbolIndex, such as SymbolNumber, FactsAt and NetPinsAt. This matters because the scope is a separate class without access to the index's private data, and it has to run the same check as the index's own constructor. No declaration outside this source file is needed.

CheckTable handles most tables. Each entry must have a record whose field equals what the entry says, and afterwards no record may have the field set without an entry behind it. The second half catches an entry that has since been erased from the store. I mark the entries by record number instead of comparing two counts, so an entry with a null value does not raise a false alarm. CONV contacts and unpaired symbols are compared only from the store towards the index, because convContactKind and endsRoute are each fed by two sets. The contact numbers are not compared, and the comment on CheckSearchFacts says both.

One trap is that a stale index may hold dangling pointers. The checks therefore compare the index's pointers by address first and read only through pointers the store supplies, or through an index pointer already found equal to one of those. For through-pin pairs, for example, CheckTable has confirmed the list's address before ThroughPairs is called, since that function may read the list itself. The net check likewise reads the pin number, key and net from the store's node, not from the node the index remembers.

For the scope, take an outer index gathered with kSearchFacts from store A and a scope opened with store B and the same parts. Today Holds returns true, the constructor returns, and lookups are answered from A. In a checking build, if B has a display name for a symbol that A lacks, SymbolNumber gives kNoSymbol, the program prints "RouteSymbolIndex check failed: display names" and aborts. With the option off, the early return happens exactly as before.

The scope now works out points before the reuse test instead of after it, so that the check can compare the index with the pin points the scope would have used. In a default build this only takes a pointer earlier and has no effect. The comparison is strict: the index must refer to those very lists, so an index made from an equal copy of the map is rejected too. I accept that, because the copy could drift from the source, but whether any caller works that way on purpose still has to be checked.

HighlightTables gets the net comparison before it looks at m_highlightSerial, so it runs even when the kept tables are returned. The route search asks for these tables, which makes it a good moment to notice that a net has gained or lost a pin since gathering. It is guarded by Holds(kSearchFacts), because an index without that part numbers no nets and would otherwise fail against any store that has them. PinNode has no such guard on purpose: an index without search facts returns null for pins 1 to 4, and if the store has the node, that null is a wrong answer worth stopping on.

The scope's destructor gains a smaller check. It puts m_previous back without looking at what stands on the context, so if another index has been set there and left, it is silently overwritten. In a checking build the context must still point to m_own at that moment. When the scope reused an index, m_own is null and the destructor does nothing, as now.

A test of the default build should confirm that a scope still reuses an index holding the requested parts and still restores the former one at its end. The checking build needs its own test target with death tests: one files pin 2 after gathering and expects PinNode to abort, another opens a scope with a second store. It should also gather and reuse an index over an unchanged store with each combination of parts and expect no abort, since a false alarm would make the option useless.

@@ -1,6 +1,16 @@
 #include "engine/routes/RouteSymbolIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Defined as 1, the index is compared with the store's tables when it is
+// gathered, when a scope takes it over and when it is asked for pin nodes or
+// highlight tables; the first difference found ends the program. As slow as
+// gathering the index anew each time, so off unless asked for.
+#ifndef ROUTE_SYMBOL_INDEX_CHECK
+#define ROUTE_SYMBOL_INDEX_CHECK 0
+#endif
 
 namespace {
 
@@ -12,6 +22,114 @@
     return entry.first;
 }
 const SymKey& EntryKey(const PinNodeTable::Entry& entry) { return entry.first.key; }
+
+// The checks are compiled in every build and run only when asked for. An
+// index that is out of date may hold pointers to what is gone: they are
+// compared, and read only once found equal to the store's.
+constexpr bool kCheckAnswers = ROUTE_SYMBOL_INDEX_CHECK != 0;
+
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "RouteSymbolIndex check failed: %s\n", what);
+    std::abort();
+}
+
+// Every entry of the table has a record whose fact is what the entry tells,
+// and no record has the fact without an entry.
+template <class Table, class Fact, class Told>
+void CheckTable(const RouteSymbolIndex& index, const Table& table, Fact RouteSymbolFacts::*fact, Told told,
+                const char* what) {
+    std::vector<bool> listed(index.Size(), false);
+    for (const auto& entry : table) {
+        const std::uint32_t number = index.SymbolNumber(EntryKey(entry));
+        Expect(number != RouteSymbolIndex::kNoSymbol && index.FactsAt(number).*fact == told(entry), what);
+        listed[number] = true;
+    }
+    for (std::uint32_t number = 0; number < index.Size(); ++number)
+        Expect(listed[number] || !(index.FactsAt(number).*fact), what);
+}
+
+// The nets in the order of the store's pin lists, each with its pins.
+void CheckNets(const RouteSymbolIndex& index, const CHelper& store) {
+    Expect(index.NetCount() == store.netPins.Count(), "net count");
+    std::uint32_t number = 0;
+    for (const auto& [net, list] : store.netPins.Items()) {
+        Expect(index.NetNumber(net) == number, "net numbers");
+        const std::span<const RouteNetPin> held = index.NetPinsAt(number);
+        Expect(std::equal(held.begin(), held.end(), list->begin(), list->end(),
+                          [&index](const RouteNetPin& a, const _SymPin* b) {
+                              return a.pin == b && a.pinNumber == b->pin && a.symbol == index.SymbolNumber(b->key) &&
+                                     a.net == index.NetNumber(b->net);
+                          }),
+               "net pins");
+        ++number;
+    }
+}
+
+// The contact kinds and the route ends come from two sets each: those are
+// compared from the store's side only. The contact numbers are not compared.
+void CheckSearchFacts(const RouteSymbolIndex& index, const CHelper& store) {
+    CheckTable(index, store.throughPinPairs, &RouteSymbolFacts::throughPinPairs,
+               [](const auto& e) { return &e.second; }, "through-pin pairs");
+    for (const auto& e : store.throughPinPairs)
+        Expect(index.Facts(EntryKey(e)).ThroughPairs().size() == e.second.size(), "through-pin pair count");
+    CheckTable(index, store.sequenceSymbols, &RouteSymbolFacts::sequence, [](const auto&) { return true; },
+               "sequence symbols");
+    for (const auto& e : store.convMakeContacts)
+        Expect(index.Facts(EntryKey(e)).convContactKind == 1, "CONV make contacts");
+    for (const auto& e : store.convOtherContacts)
+        Expect(index.Facts(EntryKey(e)).convContactKind != 0, "CONV other contacts");
+    for (const auto& e : store.unpairedSymbols) Expect(index.Facts(EntryKey(e)).endsRoute, "unpaired symbols");
+    std::size_t nodes = 0, held = 0;
+    for (const auto& e : store.pinNodes.Items()) {
+        if (!e.second || e.first.pin < 1 || e.first.pin > RouteSymbolFacts::kIndexedPins) continue;
+        const RouteSymbolFacts& f = index.Facts(EntryKey(e));
+        Expect(f.pins[e.first.pin - 1] == e.second, "pin nodes");
+        Expect(f.nets[e.first.pin - 1] == index.NetNumber(e.second->net), "nets of pins");
+        ++nodes;
+    }
+    for (std::uint32_t number = 0; number < index.Size(); ++number)
+        for (const _SymPin* pin : index.FactsAt(number).pins) held += pin ? 1 : 0;
+    Expect(held == nodes, "pin node count");
+    CheckNets(index, store);
+}
+
+// The index refers to these very lists, and its own copy holds their pins.
+void CheckPinPoints(const RouteSymbolIndex& index, const PinPointMap& pinPoints) {
+    for (const auto& [key, list] : pinPoints) {
+        const std::uint32_t number = index.SymbolNumber(key);
+        const RouteSymbolFacts& f = index.FactsAt(number);
+        Expect(f.pinPoints == &list, "pin points");
+        XqGePoint2d held, listed;
+        for (int pin = 1; pin <= RouteSymbolFacts::kIndexedPins; ++pin)
+            Expect(index.PinPointAt(number, pin, held) == RouteSymbolIndex::PinPoint(f, pin, listed), "held pin points");
+    }
+    std::size_t lists = 0;
+    for (std::uint32_t number = 0; number < index.Size(); ++number) lists += index.FactsAt(number).pinPoints ? 1 : 0;
+    Expect(lists == pinPoints.size(), "pin point count");
+}
+
+// The parts the index holds against the store, and its pin points against
+// those given (not looked at when null).
+void CheckAnswers(const RouteSymbolIndex& index, const CHelper& store, const PinPointMap* pinPoints) {
+    const auto address = [](const auto& e) { return &e.second; };
+    const auto flag = [](const auto&) { return true; };
+    CheckTable(index, store.displayNames, &RouteSymbolFacts::displayName, [](const auto& e) { return e.second; },
+               "display names");
+    CheckTable(index, store.unitThroughLinks, &RouteSymbolFacts::unitThroughLinks, address, "unit through links");
+    CheckTable(index, store.terminals, &RouteSymbolFacts::terminal, flag, "terminals");
+    CheckTable(index, store.ioOutputs, &RouteSymbolFacts::ioOutput, flag, "IO outputs");
+    CheckTable(index, store.ioInputs, &RouteSymbolFacts::ioInput, flag, "IO inputs");
+    if (index.Holds(RouteSymbolIndex::kSearchFacts)) CheckSearchFacts(index, store);
+    if (index.Holds(RouteSymbolIndex::kElementFacts)) {
+        CheckTable(index, store.symbolTexts, &RouteSymbolFacts::texts, address, "symbol texts");
+        CheckTable(index, store.relayValues, &RouteSymbolFacts::relay, address, "relay values");
+        CheckTable(index, store.convSymbols, &RouteSymbolFacts::conv, flag, "CONV symbols");
+        CheckTable(index, store.keepSetPins, &RouteSymbolFacts::keepSet, flag, "keep-set pins");
+        CheckTable(index, store.bypassSymbols, &RouteSymbolFacts::bypass, flag, "bypass symbols");
+    }
+    if (pinPoints) CheckPinPoints(index, *pinPoints);
+}
 
 } // namespace
 
@@ -87,6 +205,7 @@
     if (pinPoints) HoldPinPoints(*pinPoints);
     // Every symbol is filed: the net lists can give each pin its symbol's number.
     if (search) GatherNets(store);
+    if (kCheckAnswers) CheckAnswers(*this, store, pinPoints);
 }
 
 void RouteSymbolIndex::HoldPinPoints(const PinPointMap& pinPoints) {
@@ -146,6 +265,7 @@
 }
 
 std::span<RouteHighlightData::NetTables* const> RouteSymbolIndex::HighlightTables(RouteHighlightData& data) const {
+    if (kCheckAnswers && Holds(kSearchFacts)) CheckNets(*this, m_store);
     if (m_highlightSerial != data.Serial()) {
         std::vector<const char*> names;
         names.reserve(m_netRanges.size());
@@ -174,7 +294,11 @@
 }
 
 _SymPin* RouteSymbolIndex::PinNode(const SymKey& key, int pin) const {
-    if (pin >= 1 && pin <= RouteSymbolFacts::kIndexedPins) return Facts(key).pins[pin - 1];
+    if (pin >= 1 && pin <= RouteSymbolFacts::kIndexedPins) {
+        _SymPin* node = Facts(key).pins[pin - 1];
+        if (kCheckAnswers) Expect(node == m_store.PinNode(key, pin), "pin node asked for");
+        return node;
+    }
     return m_store.PinNode(key, pin);
 }
 
@@ -188,13 +312,19 @@
 
 RouteSymbolIndexScope::RouteSymbolIndexScope(BuildContext& context, const CHelper& store, unsigned parts)
     : m_context(context), m_previous(context.symbolIndex) {
-    if (m_previous && m_previous->Holds(parts)) return;
     const PinPointMap* points = nullptr;
     if (parts & RouteSymbolIndex::kPinPoints) points = context.pinPointSource ? context.pinPointSource : &context.pinPoints;
+    if (m_previous && m_previous->Holds(parts)) {
+        // Its parts do not tell whether it was gathered from this store.
+        if (kCheckAnswers) CheckAnswers(*m_previous, store, points);
+        return;
+    }
     m_own = std::make_unique<RouteSymbolIndex>(store, points, parts);
     context.symbolIndex = m_own.get();
 }
 
 RouteSymbolIndexScope::~RouteSymbolIndexScope() {
-    if (m_own) m_context.symbolIndex = m_previous;
-}
+    if (!m_own) return;
+    if (kCheckAnswers) Expect(m_context.symbolIndex == m_own.get(), "index on the context at the scope's end");
+    m_context.symbolIndex = m_previous;
+}
